The script editor tests queue answers for the questions the form raises, but several of them would still pass if the question never came. Deleting a tab or a script without asking for confirmation goes unnoticed, and so does a Cancel on the save question that quietly throws the edit away. The tests should fail when a prepared answer is left over at the end, and the save and delete tests should show that the form took the given answer. Refusing a deletion should also be covered, because losing a script without being asked costs the user work.

The tests for leaving an edited script, deleting a tab, deleting a script and running a script all work the same way. They put a button code in the queue with `ui.answer`, call a command on the form, and look at the resulting state. The weak point is that the state alone rarely proves that a question was raised. A queued answer that nobody takes just stays in the queue, and nothing in the fixture looks at the queue afterwards.

The delete commands show this most clearly. The test queues `mrOk`, calls `deleteTab`, and checks that the page for Q2 is gone and the stored tab count of Delta is 0. Suppose `deleteTab` stopped asking and deleted at once. Both checks would still hold, and the `mrOk` would remain queued. The test then queues another `mrOk` for `deleteScript`, which would consume the first one, and the test would finish green with one answer left over. If neither command asked, two answers would be left over and the test would still be green.

The save question has a subtler version of the same hole. After `mrCancel` the test checks only that Alpha is still selected. Imagine a Cancel that stays on Alpha but silently drops the unsaved text. The second `selectScript("Beta")` would then move without asking, because nothing is modified any more. `lastMessage` would still return the question from the first attempt, the stored text would still be `A := 1;`, and the form would be unmodified at the end. Every present check would accept that, although the `mrNo` was never used.

The general remedy belongs in the fixture. A `TearDown` that expects `ui.pendingAnswers()` to be 0 covers the tests built on `ScriptEditor`, including ones written later, without each author having to remember it. The forms are local to the test bodies, so they are already destroyed when `TearDown` runs, while `ui` and its scope are members of the fixture and still exist. Tests that queue nothing are unaffected.

A check at the end does not say which command failed to ask, though, and it does not say which answer a box received. So I also want a check beside the command. The `answered` helper looks at the last recorded request and requires three things: it is a message box, its recorded answer is the expected code, and the queue is empty. The empty queue matters because `ScriptedUiService` gives a message box its default button when nothing is queued, so a matching code could otherwise be a coincidence or a leftover from an earlier question.

I considered comparing message texts instead, as the save test does with `lastMessage`. For the delete confirmations that would mean writing down a wording that no present check states, and I would be guessing it. It also would not solve the stale message problem, since the same text can come from an earlier question. Returning a `testing::AssertionResult` lets the helper report the text of the last request, the code it got or the number of answers left, and `EXPECT_TRUE` at the call site keeps the failing line in the test itself.

Asking is only half of a confirmation, because the refusal has to be respected too. I therefore have the delete test answer `mrCancel` first and expect the Q2 page and one stored tab to survive, and then answer `mrOk` as before. The script gets the same pair: after Cancel, Delta is still stored and the tree still has three entries. This also gives the later count of 0 more weight, because the test has now seen the count at 1. The confirmation is accepted with `mrOk`, so I take Cancel to be its other button, which is probably so but is worth confirming when the test runs.

With the unasked `deleteTab` from above, the new lines fail at the first step. The queued `mrCancel` is not taken, `answered(mrCancel)` is false, and the Q2 page is already gone. With the Cancel that drops the edit, the editor no longer holds `changed` and `modified()` is false right after the first attempt. `answered(mrNo)` then finds that the last recorded answer is `mrCancel` and fails as well.

For the run of the Pascal script, `lastMessage` already proves that the question came up. What is added there is that the box took the queued `mrYes` and that no answer remains. That test is the only one of these that answers Yes, so it is worth holding it to the same standard as Cancel and No.

No existing check goes away, and the form itself does not change. The opening comment of the file describes how questions are answered, so it should also say that a leftover answer fails the test. No new include is needed, since the assertion result type comes from the gtest header and the recorded requests come from the scripted service the fixture already uses.

@@ -5,7 +5,8 @@
  * the tree, the editors, the stored scripts and the messages shown. The running tests add
  * SqliteDocument, so ExecSQL and SQL tabs reach a real SQLite file through the source's connect
  * hook. Viewers, choosers and runners are replaced by lambdas set on the form, so no dialog waits
- * for input.
+ * for input. An answer that is still queued when a test ends fails that test, because the question
+ * it was meant for never came.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -111,6 +112,27 @@
 protected:
     ScriptedUiService ui;
     UiServiceScope scope{ui};
+
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.pendingAnswers(), 0) << "a queued answer was never asked for";
+    }
+
+    // Whether the last request was a message box that took the queued answer result. The queue must
+    // be empty as well: a box that finds nothing queued gets its default button, and an older
+    // request may carry the same code.
+    testing::AssertionResult answered(int result) const
+    {
+        if (ui.shown().isEmpty())
+            return testing::AssertionFailure() << "nothing was asked";
+        const ScriptedUiService::Shown& last = ui.shown().last();
+        if (last.kind != ScriptedUiService::Kind::Message || last.answer != result)
+            return testing::AssertionFailure()
+                   << "the last request '" << last.text.toStdString() << "' got " << last.answer;
+        if (ui.pendingAnswers() != 0)
+            return testing::AssertionFailure() << ui.pendingAnswers() << " answers are still queued";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptEditor, OpensSortedWithTheChosenScriptAndHint)
@@ -169,9 +191,14 @@
     // text, but the Q1 text edited in place stays stored.
     ui.answer(mrCancel);
     form.selectScript("Beta");
+    EXPECT_TRUE(answered(mrCancel));
     EXPECT_EQ(form.selectedName(), "Alpha");
+    // The edit survives the Cancel, so the next attempt to leave has to ask again.
+    EXPECT_EQ(form.scriptEditor()->text(), "changed");
+    EXPECT_TRUE(form.modified());
     ui.answer(mrNo);
     form.selectScript("Beta");
+    EXPECT_TRUE(answered(mrNo));
     EXPECT_EQ(form.selectedName(), "Beta");
     EXPECT_EQ(ui.lastMessage(), "Сохранить изменения в скрипте 'Alpha'?");
     EXPECT_EQ(s.component.FindScript("Alpha")->Text, "A := 1;");
@@ -211,14 +238,28 @@
     form.addTab();
     ASSERT_TRUE(form.sqlPageActive());
     EXPECT_TRUE(form.action("Удалить закладку SQL")->isEnabled());
+    // Cancel on the delete confirmation keeps the tab in the form and in the stored script.
+    ui.answer(mrCancel);
+    form.deleteTab();
+    EXPECT_TRUE(answered(mrCancel));
+    EXPECT_NE(form.sqlPage("Q2"), nullptr);
+    EXPECT_EQ(s.component.FindScript("Delta")->GetTabCount(), 1);
     // mrOk answers the delete confirmation, and the tab leaves both the form and the stored
     // script.
     ui.answer(mrOk);
     form.deleteTab();
+    EXPECT_TRUE(answered(mrOk));
     EXPECT_EQ(form.sqlPage("Q2"), nullptr);
     EXPECT_EQ(s.component.FindScript("Delta")->GetTabCount(), 0);
+    // The script is deleted by the same rule: Cancel keeps it, mrOk removes it.
+    ui.answer(mrCancel);
+    form.deleteScript();
+    EXPECT_TRUE(answered(mrCancel));
+    EXPECT_NE(s.component.FindScript("Delta"), nullptr);
+    EXPECT_EQ(form.tree()->topLevelItemCount(), 3);
     ui.answer(mrOk);
     form.deleteScript();
+    EXPECT_TRUE(answered(mrOk));
     EXPECT_EQ(s.component.FindScript("Delta"), nullptr);
     EXPECT_EQ(form.tree()->topLevelItemCount(), 2);
 }
@@ -300,6 +341,7 @@
     ui.answer(mrYes);
     form.run();
     EXPECT_EQ(ui.lastMessage(), "Сохранить изменения в скрипте 'Alpha'?");
+    EXPECT_TRUE(answered(mrYes));
     EXPECT_EQ(s.component.FindScript("Alpha")->Text, "ExecSQL('', '[Q1]');");
     EXPECT_EQ(doc.name(1), "Петров");
 }
